The row checks for sorting by a column title can pass when nothing was sorted. In the designed-sorting test, the rows that satisfy CODIGO > 1 read 2, 3 under the old sorting, under the new one and in stored order. The rows after a first title click are not checked, and a failure to create the table goes unnoticed. Make the row checks distinguish these orders, check the state after the first click, and report a failed table setup at once. Also cover a designed sorting that spans two lines. Keep the existing statement checks.

The tests click a title, compare the rewritten statement line by line, and then compare the rows the query returns. The line checks are exact. The row checks are there to show that the statement really ran in the new order, and one of them cannot show that with the present data.

The table holds (1, 'c'), (2, 'a'), (3, 'b'). The designed statement has WHERE CODIGO > 1 and ORDER BY NOME, so it returns 'a' and 'b', whose codes are 2 and 3. After the click on CODIGO the expected codes are again 2 and 3. The rows are also inserted in that sequence, so a plain scan would most likely give 2, 3 as well. The check therefore proves that the WHERE survives, as its comment says, but it proves nothing about the sorting. A query that still held its old rows after the statement was rewritten would pass.

There is a quieter way for the sorting to do nothing. By default SQLite treats a double-quoted name that matches no column as a string literal, so ORDER BY with such a name sorts by a constant and raises no error. Rows stored in CODIGO order would hide that for every click on CODIGO. The fixture should therefore store its rows in an order that no test expects as a result.

I considered changing only the designed-sorting test, for example by clicking a different title or dropping its WHERE. Dropping the WHERE would lose the check that row 1 stays out, and a different title would leave the CODIGO order as weak as it is now. Changing the shared rows fixes the cause for both tests. Four rows are enough: (3, 'b'), (1, 'c'), (4, 'a'), (2, 'd'), inserted in that sequence.

With these rows and CODIGO > 1, the stored order of codes is 3, 4, 2, the NOME order is 4, 3, 2, and the CODIGO order is 2, 3, 4. A click that leaves the designed sorting in force now gives 4, 3, 2 against an expected 2, 3, 4, and the test fails. Over the whole table the names read b, c, a, d as stored, c, d, b, a by CODIGO, and a, b, c, d by NOME. All three differ there too, so the two-click test gains from the same data.

The two-click test looks at the query only after the second click. If the first click did nothing and the second worked, the test would still pass, although its name speaks of two clicks. I check the lines, the open state and the names between the clicks. The lines must already hold both markers and ORDER BY "CODIGO", because a text without an ORDER BY marker gets the WHERE marker first. The comment that spells out the names by CODIGO as c, a, b would become false with the new rows. The check between the clicks now states that order, so the comment can stop at saying that the sorting is replaced.

In the designed-sorting test I open the query before the click and expect 4, 3, 2. This makes the difference between the two orders a checked fact, so someone who later edits the rows cannot bring the coincidence back unnoticed. It also means the click acts on a query that is already open, which the second click of the other test does as well. After the click I assert that the query is open before reading it, as the two-click test already does.

The sorting helper is declared to replace everything from the last ORDER BY marker on, but the designed sorting in the present test is a single line. A version that replaced just one line after the marker would pass it. I cover ORDER BY CODIGO DESC, continued by NOME on the next line, followed by a click on NOME. The names read a, b, d, c before the click and a, b, c, d after it, and the expected lines end with ORDER BY "NOME", so a leftover second line fails the comparison. That text already has its ORDER BY marker, so no further WHERE marker is expected.

Finally, SetUp asserts that sqlite3_open succeeds but ignores what sqlite3_exec returns. If the script failed, the test would go on and fail later with a missing table or with empty rows, far from the cause. Since every row check now depends on that script, its result deserves the same ASSERT_EQ against SQLITE_OK. All of this stays within the tests, and the behaviour they expect from CliqueTitulo and sortedByField is what those functions are already declared to do.

@@ -21,10 +21,13 @@
     void SetUp() override
     {
         ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
-        sqlite3_exec(handle,
-                     "create table t (CODIGO INTEGER, NOME VARCHAR2(10));"
-                     "insert into t values (1, 'c'), (2, 'a'), (3, 'b');",
-                     nullptr, nullptr, nullptr);
+        // The stored order, the order by CODIGO and the order by NOME all differ, with row 1 and
+        // without it, so the rows show a click that sorted nothing or kept the old sorting.
+        ASSERT_EQ(sqlite3_exec(handle,
+                               "create table t (CODIGO INTEGER, NOME VARCHAR2(10));"
+                               "insert into t values (3, 'b'), (1, 'c'), (4, 'a'), (2, 'd');",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
         database.attachHandle(handle);
         query.setDatabase(&database);
     }
@@ -55,24 +58,45 @@
 {
     query.setText("SELECT CODIGO, NOME\nFROM t");
     window.CliqueTitulo(query, "CODIGO");
-    // The second click must replace the CODIGO sorting, not add to it: by CODIGO the names would
-    // read c, a, b.
+    EXPECT_EQ(query.lines(), (QStringList{"SELECT CODIGO, NOME", "FROM t", "/* Clausula WHERE */",
+                                          "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\""}));
+    ASSERT_TRUE(query.isOpen());
+    EXPECT_EQ(column(1), (QStringList{"c", "d", "b", "a"}));
+    // The second click must replace the CODIGO sorting, not add to it.
     window.CliqueTitulo(query, "NOME");
     EXPECT_EQ(query.lines(), (QStringList{"SELECT CODIGO, NOME", "FROM t", "/* Clausula WHERE */",
                                           "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
     ASSERT_TRUE(query.isOpen());
-    EXPECT_EQ(column(1), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(column(1), (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST_F(SortingTest, ADesignedSortingIsReplacedWithoutAWhereMarker)
 {
     query.setText("SELECT CODIGO, NOME FROM t\n/* Clausula WHERE */\nWHERE CODIGO > 1\n"
                   "/* Clausula ORDER BY */\nORDER BY NOME");
+    // The designed sorting gives another order than the click must give.
+    query.open();
+    EXPECT_EQ(column(0), (QStringList{"4", "3", "2"}));
     window.CliqueTitulo(query, "CODIGO");
     EXPECT_EQ(query.lines(), (QStringList{"SELECT CODIGO, NOME FROM t", "/* Clausula WHERE */", "WHERE CODIGO > 1",
                                           "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\""}));
+    ASSERT_TRUE(query.isOpen());
     // Row 1 stays out, so the designed WHERE survives the change of sorting.
-    EXPECT_EQ(column(0), (QStringList{"2", "3"}));
+    EXPECT_EQ(column(0), (QStringList{"2", "3", "4"}));
+}
+
+TEST_F(SortingTest, ADesignedSortingOfTwoLinesIsReplacedWhole)
+{
+    query.setText("SELECT CODIGO, NOME FROM t\n/* Clausula WHERE */\n"
+                  "/* Clausula ORDER BY */\nORDER BY CODIGO DESC,\nNOME");
+    query.open();
+    EXPECT_EQ(column(1), (QStringList{"a", "b", "d", "c"}));
+    window.CliqueTitulo(query, "NOME");
+    // Everything after the marker goes, the second line of the old sorting too.
+    EXPECT_EQ(query.lines(), (QStringList{"SELECT CODIGO, NOME FROM t", "/* Clausula WHERE */",
+                                          "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
+    ASSERT_TRUE(query.isOpen());
+    EXPECT_EQ(column(1), (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST_F(SortingTest, AQuoteInAFieldNameIsDoubled)
